The error report describes a restore only by the number and total size of the entries in the restore folder. Support cannot tell whether the last run wrote its files whole, in part or not at all, whether it stopped early, or why files failed. From the export step onward, the report should state this too, with failure reasons counted and no separate list of the failed files' names.

When a restore folder is set, the report calls FolderTotals and prints "Count of Restored Files: " and "Size of Restored Files: ". FolderTotals counts whatever lies directly in the folder, sub-folders included, so the figure is not the result of the run. A file that was cut short stays in the folder and is counted like a good one, and a file that was never written leaves no trace. The form already holds the real account: LastRestore splits the marked files into whole, inPart and notWritten and has a stopped flag, and RestoreFailures carries a reason for each file that could not be written completely.

I leave the two folder lines exactly as they are, because the difference between the folder's contents and the run's own account is itself useful to support. The account goes after them under its own caption, "Last Restore Run: ". RestoreOutcomeText would also describe the run, but it is the wording of the final page, while the report uses short captions with raw values. It also gives no reasons, and the reasons are what support needs most.

Suppose a run writes 10 files whole, leaves 2 in part, fails to write 3 and stops early, and the folder holds nothing else. Today the report gives "Count of Restored Files: 12" and, apart from the size, nothing more about the run. With the change, that line is followed by "Restored in full: 10", "Restored in part: 2", "Not written: 3" and "Stopped early: yes". If two entries in RestoreFailures share the reason "disk full", they become the single line "Restore failure: disk full (files: 2)". Grouping by reason keeps the report short when a full destination fails hundreds of files, and it avoids listing the user's file names in a text that is sent to other people. A QMap keeps the reasons in a stable order, so two reports can be compared.

The step matters. On kPageSaving a run is probably still under way, so LastRestore could describe an earlier run or be half updated. I therefore print the account only when page is greater than kPageSaving, which means kPageFTPDVD and kPageFinal. An export page may be open before its own restore has run, and the caption says "Last" for that reason: the lines then show the previous run, or zeros if there has been none. I still have to check that both members are filled on the GUI thread once the worker has finished, which is probably so. The account does not depend on RestFolder being set, since a run that wrote nothing is still worth reporting.

A test should set LastRestore and a few RestoreFailures with a repeated reason, show kPageFinal, and check the counts, the stopped text and the grouped line. It should also check that no failure's name appears in these lines, and that the caption is absent on kPageSaving. The extra lines appear wherever ErrorReportLines is used, so the report hook receives them as well as the dialog.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,27 @@
     // An empty password stays empty, so the report still tells whether one was entered without
     // showing its length or content.
     return password.isEmpty() ? QString() : QStringLiteral("********");
+}
+
+// What the last restore run did with the marked files, then one line for each reason it gave for
+// files it could not write completely, with the number of files that share the reason. The names of
+// those files are left out: reports are sent to people.
+QStringList restoreRunLines(const RestoreOutcome& outcome, const QVector<RestoreFailure>& failures) {
+    QStringList lines;
+    lines << QStringLiteral("Last Restore Run: ")
+          << QStringLiteral("Restored in full: ") + QString::number(outcome.whole)
+          << QStringLiteral("Bytes restored in full: ") + QString::number(outcome.wholeBytes)
+          << QStringLiteral("Restored in part: ") + QString::number(outcome.inPart)
+          << QStringLiteral("Not written: ") + QString::number(outcome.notWritten)
+          << QStringLiteral("Stopped early: ") +
+                 (outcome.stopped ? QStringLiteral("yes") : QStringLiteral("no"));
+    QMap<QString, int> reasons;
+    for (const RestoreFailure& failure : failures)
+        ++reasons[failure.reason];
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        lines << QStringLiteral("Restore failure: ") + it.key() +
+                     QStringLiteral(" (files: %1)").arg(it.value());
+    return lines;
 }
 
 // Class name of the active top-level window with its namespace cut off: "quorvel::TMainForm" gives
@@ -150,6 +172,11 @@
             lines << QStringLiteral("Count of Restored Files: ") + QString::number(count)
                   << QStringLiteral("Size of Restored Files: ") + QString::number(bytes);
         }
+        // The folder's totals also count files written in part and files that were there before, so
+        // the run's own account follows. It waits until the wizard is past kPageSaving, where a run
+        // may still be under way.
+        if (page > kPageSaving)
+            lines << restoreRunLines(form.LastRestore, form.RestoreFailures);
     }
     const int exportPage = form.PageControlFTPDVD->currentIndex();
     // The FTP block requires the export page with one of the two FTP sub-pages showing. Both
